The file-write tests record the file flush, the rename and the folder flush, but those recorded calls always go through to the real system. No test therefore shows what a write does when the disk refuses the file flush or the rename, which is where a full or failing disk can first show itself. Cover both refusals for whole, checked and block-wise writes over an earlier file: the earlier file and its permissions stay, no temporary file remains, and the system's reason is told. Also show that a refused flush leaves no new file, and check the call order for block-wise writes.

The replacements for fsync, fdatasync and rename are passive today. While gRecording is set, each one notes its name through Record and then returns whatever next returns. On a healthy disk that is 0, so a recorded run always follows the path where the flush and the rename succeed.

That leaves a gap exactly where it matters. WriteFileWhole promises that any failure leaves an earlier file as it was, removes the temporary file and fills its FileWriteFailure. A file system may accept the bytes first and report a lack of space, or a disk error, only when it is asked to flush them, and a rename can be refused as well.

The order check does not help with this. Suppose a write called fsync, ignored a result of -1 and renamed anyway. The recorded calls would still be "fsync file", "rename" and "fsync folder", and the comparison would pass, although the bytes may never have reached the disk. The recorder sees that the call was made, but it cannot see whether anyone looked at the answer.

The test that runs out of room is the nearest relative. Its own comment says that it uses a file size limit to stand for a full disk. Such a limit refuses the bytes as they are written, though, so it does not reach a failure that appears only at the flush. A small full file system mounted for the test would be closer to the real thing, but it needs rights that a test run usually lacks, and it could not choose which call fails.

The replacements already sit in the right place, so I let them refuse a call. A small FailingCall holds the name of a call as it is recorded and the error number it gives. Recorded takes one as an optional second argument, and its default has an empty name, which matches no recorded call. The existing way of calling Recorded therefore keeps its meaning, with every call handed on.

Recording and refusing belong in one step. RecordedToFail notes the call under the lock, compares its name with the chosen one, and on a match sets errno and returns true, at which point the replacement returns -1 without calling the real function. The refused call still appears in the list, which is what I want: the test can then see both that it was attempted and what followed it.

The bodies of fsync and fdatasync are the same apart from the function they look up, and both would need the same new branch. I move the shared part into FlushToFail, which keeps the gRecording condition and the fstat that tells a folder from a file. With both going through it, a test need not care which of the two functions the write uses, since both are recorded as "fsync file" for a file.

The refusal has to stay confined to the recorded run. FlushToFail looks at gRecording first, and so does rename, so once Recorded clears that flag a leftover value in gFailing has no effect. Each new call of Recorded also overwrites gFailing. That lets the test write again straight after a refused write and expect it to succeed, without any reset step that could be forgotten.

Take a write of "later" over a file holding "earlier", with the file flush set to fail with ENOSPC. With the present replacements there is no way to ask for this: fsync returns 0 and the file ends up as "later". With the new ones fsync returns -1, the recorded calls must be just "fsync file", the write must return false with ENOSPC as its code, and the file must still read "earlier".

With rename as the refused call, the flush goes through first, so the expected calls are "fsync file" and "rename", with no folder flush after them. This case matters for cleaning up, because by then a complete temporary file is ready to take the name. Checking that the folder holds only drawing.dxf pins down that the temporary file goes away here too, and the parameterised fixture runs that check for unnamed and named temporaries.

I use ENOSPC as well as EIO for the flush on purpose. The checked write already uses EIO for a file that does not read back as written, so a test with EIO alone could not tell a passed-on error number from a fixed one. The reason is compared with SystemErrorText of the same number, which avoids spelling out a system message. I also set the earlier file to mode 0640 beforehand, so that a file replaced or recreated with default permissions would probably show.

Three entry points get the same cases: WriteFileWhole, WriteFileMade and WriteFileChecked. They probably share one finishing step, but a test should not lean on that, and each is cheap to run. WriteFileMade is also absent from the table of the order test, although it promises to take its name exactly as a whole write does. I add it there with a maker that hands over "la" and "ter", so that two blocks must still lead to a single file flush.

A path with no earlier file deserves its own small test, since there is nothing to compare against except an empty folder. I refuse only the flush there. For a fresh path an implementation might reasonably give the file its name without a rename, and a test that insisted on one would pin down a detail that the interface does not promise. A refused flush, on the other hand, must leave no file at all, whichever route the name would have taken.

I leave a refused folder flush out of the expectations. It comes after the rename, when the new file already has the name, so keeping the earlier file is no longer possible, and what the write should report then is a separate decision. Only the tests change, and each expectation follows from what the write functions already promise. Should one of them not hold, that would point to a fault in the write itself rather than a reason to soften the check.

@@ -41,14 +41,35 @@
 std::mutex gCallsLock;
 std::vector<std::string> gCalls;
 
-void Record(const char* call) {
+// A call that is to fail while the calls are recorded, named as it is recorded, and the error
+// number it fails with. Without a name, none is.
+struct FailingCall {
+    std::string name;
+    int code = 0;
+};
+FailingCall gFailing;
+
+// Records `call` and tells whether it is to fail; errno is then set to its error number.
+bool RecordedToFail(const char* call) {
     const std::lock_guard<std::mutex> hold(gCallsLock);
     gCalls.emplace_back(call);
-}
-
-// The calls `run` makes.
-std::vector<std::string> Recorded(const std::function<void()>& run) {
+    if (gFailing.name != call)
+        return false;
+    errno = gFailing.code;
+    return true;
+}
+
+// The same for a flush of `fd`, a file or a folder; false while nothing is recorded.
+bool FlushToFail(int fd) {
+    struct stat s;
+    return gRecording && ::fstat(fd, &s) == 0 &&
+           RecordedToFail(S_ISDIR(s.st_mode) ? "fsync folder" : "fsync file");
+}
+
+// The calls `run` makes; the one `failing` names is refused instead of being handed on.
+std::vector<std::string> Recorded(const std::function<void()>& run, const FailingCall& failing = {}) {
     gCalls.clear();
+    gFailing = failing;
     gRecording = true;
     run();
     gRecording = false;
@@ -63,21 +84,15 @@
 } // namespace
 
 // These take the place of the C library's own in this program and hand on to them, so that a
-// test sees in which order a write makes them.
+// test sees in which order a write makes them, and can have one of them fail instead.
 extern "C" int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
-    struct stat s;
-    if (gRecording && ::fstat(fd, &s) == 0)
-        Record(S_ISDIR(s.st_mode) ? "fsync folder" : "fsync file");
-    return next(fd);
+    return FlushToFail(fd) ? -1 : next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto next = Next<int (*)(int)>("fdatasync");
-    struct stat s;
-    if (gRecording && ::fstat(fd, &s) == 0)
-        Record(S_ISDIR(s.st_mode) ? "fsync folder" : "fsync file");
-    return next(fd);
+    return FlushToFail(fd) ? -1 : next(fd);
 }
 
 namespace {
@@ -106,8 +121,8 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (gRecording)
-        Record("rename");
+    if (gRecording && RecordedToFail("rename"))
+        return -1;
     return next(from, to);
 }
 
@@ -214,6 +229,12 @@
         QByteArray written;
     } writers[] = {
         {"a whole write", [](const QString& p) { return WriteFileWhole(p, "later"); }, "later"},
+        {"a write made in blocks",
+         [](const QString& p) {
+             return WriteFileMade(
+                 p, [](const FileBlockSink& sink) { return sink("la") && sink("ter"); });
+         },
+         "later"},
         {"a checked write",
          [](const QString& p) {
              return WriteFileChecked(p, "later", [](QByteArrayView bytes) {
@@ -233,6 +254,55 @@
         const std::vector<std::string> calls = Recorded([&] { EXPECT_TRUE(w.write(path())); });
         EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
         EXPECT_EQ(read(path()), w.written);
+    }
+}
+
+// A disk may refuse the bytes only when they are flushed, or refuse the rename. The write then
+// stops there and tells the system's reason, the earlier file stays with its permissions, and no
+// temporary file is left; the same write goes through once the disk allows it.
+TEST_P(FileWriteTest, AFlushOrARenameThatFailsKeepsTheEarlierFile) {
+    const struct {
+        FailingCall failing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"fsync file", ENOSPC}, {"fsync file"}},
+        {{"fsync file", EIO}, {"fsync file"}},
+        {{"rename", ENOSPC}, {"fsync file", "rename"}},
+    };
+    const struct {
+        const char* name;
+        std::function<bool(FileWriteFailure* failure)> write;
+    } writers[] = {
+        {"whole", [&](FileWriteFailure* failure) { return WriteFileWhole(path(), "later", failure); }},
+        {"made in blocks",
+         [&](FileWriteFailure* failure) {
+             return WriteFileMade(
+                 path(), [](const FileBlockSink& sink) { return sink("la") && sink("ter"); }, failure);
+         }},
+        {"checked",
+         [&](FileWriteFailure* failure) {
+             return WriteFileChecked(
+                 path(), "later", [](QByteArrayView) { return QString(); }, failure);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const auto& w : writers) {
+            SCOPED_TRACE(c.failing.name + " fails with " + std::to_string(c.failing.code) + ", " + w.name);
+            write(path(), "earlier");
+            ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+            FileWriteFailure failure;
+            const std::vector<std::string> calls =
+                Recorded([&] { EXPECT_FALSE(w.write(&failure)); }, c.failing);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(failure.code, c.failing.code);
+            EXPECT_EQ(failure.reason, SystemErrorText(c.failing.code));
+            EXPECT_EQ(read(path()), "earlier");
+            EXPECT_EQ(modeOf(path()), mode_t(0640));
+            EXPECT_EQ(files(), QStringList{QStringLiteral("drawing.dxf")});
+
+            EXPECT_TRUE(w.write(&failure));
+            EXPECT_EQ(read(path()), "later");
+        }
     }
 }
 
@@ -323,6 +393,15 @@
     EXPECT_EQ(read(path()).toStdString(), "earlier");
 }
 
+// Where no file was, a flush that fails leaves none, neither under the file's name nor under a
+// temporary one.
+TEST_P(FileWriteTest, AFlushThatFailsLeavesNoNewFile) {
+    FileWriteFailure failure;
+    Recorded([&] { EXPECT_FALSE(WriteFileWhole(path(), "new", &failure)); }, {"fsync file", ENOSPC});
+    EXPECT_EQ(failure.code, ENOSPC);
+    EXPECT_EQ(files(), QStringList());
+}
+
 // A write that runs out of room (a file size limit here, a full disk alike) fails whether the
 // room ends in the middle of the bytes or at their very end, and leaves the earlier file.
 TEST_P(FileWriteTest, RunningOutOfRoomKeepsTheEarlierFile) {
